The pause test in DisplayRelease decides whether the display must be empty after GiveBackDisplay from the zoom its case starts at. The readers run in sequence and can leave the view at another zoom. A case that starts at 1:1 or above and has since moved below 1:1 is therefore paused with no check on the bytes still composed. The rows composed by the last reader are not followed by a pause at all. Each pause should be judged at the zoom the view has at that moment, and the last reader's work should be given back, checked and read again too.

The loop in this test calls GiveBackDisplay once per reader and then checks what is left composed. The rule stated in its comment is that below 1:1 nothing stays composed, apart from the older engine's compositions and the grid's rows. The condition guarding that check is c.n < c.d, where c is the test parameter. That is the zoom the document starts with, not the zoom it has when the pause happens.

The two values can differ, because the readers deliberately go on from where the one before left the view. One of them switches to another zoom, and as far as I can tell it always picks a ratio below 1:1; I still have to confirm that against the reader itself. From then on, c describes a view that no longer exists. The neighbouring check for whole-number zooms does not have this problem, because it asks paper.IsWholeZoomView() and so follows the current state.

Take a case that starts at 1/1 over the canvas colour, without the older engine or the grid, and suppose the view is now at 1/4. Under the present condition, 1 < 1 is false, so the EXPECT_EQ on ComposedBytes() is skipped. IsWholeZoomView() is false as well, because 1 is not divisible by 4, so the EXPECT_GT is also skipped. If the display kept all its rows at that pause, neither byte check would notice. With the condition taken from paper.zoom, 1 < 4 is true and ComposedBytes() has to be 0. A case that starts at 1/6 and moves to 1/2 gives true both ways, so nothing changes for it.

The second gap comes from the order inside the loop. The pause comes first and the reader second, so whatever the last reader composes is never given back. If that reader draws a stroke, as I expect, the sequence of stroke, pause and read is covered only for the stroke made during setup, at the case's own starting zoom. Running the same checks once more after the loop closes this gap.

To do that without writing the checks twice, I turn the body of the loop into a local lambda, pauseAndCheck, and call it before each reader and once at the end. Adding a dummy reader to the table would also trigger a final pause, but it would be an entry that reads nothing, and the comparison after the pause would still need a place. Updating a copy of c whenever the zoom changes would work too, but it keeps a second record of something the document already holds. TPaper has zoom as a public field with numerator and denominator, so I read it directly when the pause is checked.

The exclusions for c.legacy and c.grid stay as they are. They describe how the document was set up, and the existing comment gives them as the reasons why rows may remain. The whole-number check and the comparison of the view's bytes before and after the pause are also unchanged, and the final pause runs them as well. At that pause the whole-number check should not apply, because the view is expected to be at a fractional zoom.

A condition that depends on the current zoom could go quiet again if someone later changed the readers so that the run ended at 1:1 or above. Before the last pause I therefore expect paper.zoom.numerator to be less than paper.zoom.denominator. After that pause I compare the whole display buffer with the one of the document that never gives anything back, which shows that the picture left by the last reader is composed again correctly. The comparison has to come after the pause's checks, since reading the whole buffer composes it again.

The trace matters for diagnosis too. A message that names only the starting zoom would be misleading for a failure after the zoom has changed, so pauseAndCheck adds the current zoom to its own trace. The new expectations apply the existing rule for views below 1:1 to more pauses, so I expect the program to meet them as it stands. The cases to watch when the test runs are the ones that start at 1/1, 2/1 and 3/2, since they get the empty-display check for the first time.

@@ -220,6 +220,8 @@
 // straight from the display keeps the rows it shows); each reader then reads what a display
 // composed at once and never given back holds: the colour pick, the loupe, the navigator, the
 // view scrolled and at another zoom, the whole picture (save, copy, thumbnails), a stroke after.
+// The pause before each reader, and the one after the last, is checked at the zoom the view has
+// by then, which need not be the zoom the case starts at.
 // One zoom and view a test, so that the packing spreads them.
 class DisplayRelease : public testing::TestWithParam<Case> {};
 
@@ -306,9 +308,10 @@
     s->window.Paper().RenderView();
   }
   TPaper& paper = given.window.Paper();
-  // A pause before each reader; the readers go on from where the one before left the view.
-  for (const Reader& reader : readers) {
-    SCOPED_TRACE(reader.name);
+  // A pause, and what it leaves composed at the zoom the view has now (a reader may have changed
+  // it since the case's own).
+  const auto pauseAndCheck = [&] {
+    SCOPED_TRACE(testing::Message() << "paused at " << paper.zoom.numerator << "/" << paper.zoom.denominator);
     const TTC& view = paper.ViewBuffer();
     const auto pixels = [&view] {
       return std::vector<uint8_t>(view.Bits(), view.Bits() + (view.IsValid() ? view.GetImageSize() : 0));
@@ -318,7 +321,8 @@
     // The view keeps its picture; below 1:1 nothing stays composed (the older engine's
     // compositions over the canvas colour and the grid's rows apart).
     EXPECT_EQ(before, pixels());
-    if (c.n < c.d && !c.legacy && !c.grid) {
+    const bool below = paper.zoom.numerator < paper.zoom.denominator;
+    if (below && !c.legacy && !c.grid) {
       EXPECT_EQ(paper.DisplayBlocks().ComposedBytes(), 0);
     }
     // At a whole-number zoom over the canvas colour the window paints from the display: the
@@ -326,8 +330,20 @@
     if (paper.IsWholeZoomView() && paper.showCanvasColor != 0) {
       EXPECT_GT(paper.DisplayBlocks().ComposedBytes(), 0);
     }
+  };
+  // A pause before each reader; the readers go on from where the one before left the view.
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    pauseAndCheck();
     reader.read(given, kept);
   }
+  // What the last reader composed goes back too, and reads the same when composed again. The
+  // readers leave the view below 1:1 whatever zoom the case started at, so that this pause is
+  // one that must leave nothing composed (the older engine and the grid apart).
+  SCOPED_TRACE("after the last reader");
+  EXPECT_LT(paper.zoom.numerator, paper.zoom.denominator);
+  pauseAndCheck();
+  sameWhole(paper.DisplayBuffer(), kept.window.Paper().DisplayBuffer(), "display after the last pause");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayRelease,
